The export choices keep each control's titles and values in separate lists that match only by position: format names and file-format strings, size names and scale factors, quality names and JPEG values. Adding or reordering a choice means changing two lists in step, and a slip would put a title beside the wrong value without any error. Please make each choice's title and value readable and changeable in one place, and remove the repeated range checks and special-casing around these lookups. Titles, size texts, saved formats, scale factors, qualities and the answers for out-of-range indices must stay exactly as they are.

The data behind the three controls sits in six `std::array` constants. Each control has two of them: `kExportChoicesFormatNames` and `kExportChoicesFileFormats` for the format, `kExportChoicesSizeKeys` and `kExportChoicesSizeFactors` for the size, and `kExportChoicesQualityKeys` and `kExportChoicesQualities` for the JPEG quality. The only thing that ties a title to its value is that both stand at the same index.

That is fragile in a way the compiler does not catch. If somebody swaps "Medium size" and "Large" in the keys but forgets the factors, everything still builds, and the user who picks "Large" gets a picture at half size. The shared count does not help either, because a `std::array` with too few initialisers fills the rest with zeros or null pointers. So the pairing itself has to be visible in the data.

The fix I prefer is one table per control, with one row per segment. A format row holds the title and the file-format string, a size row holds the localisation key and the factor, and a quality row holds the localisation key and the JPEG value. The row {"Large", 0.75f} then states the whole choice, and moving it moves both halves together. The tables keep using `KFormatCount`, `KSizeCount` and `KJPEGOptionCount` as their lengths, so the header stays as it is.

I considered keeping the six arrays and adding a `static_assert` on their lengths. That would prove nothing new, since the lengths already come from the same constants, and it would say nothing about order. A single generic row type for all three controls is also possible, but the values are a string, a float and an int. It would need a template parameter or unused fields, and three small structs with named members read better where they are used.

The second repetition is in the getters. `getCurrenFileFormatSave`, `getCoefForImage` and `getExportViewIPhoneHPGQuality` each load an index, test it with `exportChoicesIndexIn` against a count constant, and then subscript an array. The count and the array are named separately, so a getter can be written with the wrong count for its table. With tables in place, a small helper can take the table and the index, use the table's own size for the test, and return a pointer to the row or null.

The fallback stays in each getter, because the three fallbacks differ: an empty string for the format, 0 for the scale factor and 100 for the quality. Putting them into the helper would hide a decision that belongs to each getter. `exportChoicesIndexIn` itself stays with the same signature, and the new helper calls it. Its comment needs new wording, however, because the range test is now reached through the row helper for these lookups.

One detail matters for threads. The header says that save and share jobs call these getters on their own threads while the screen changes the indices, which are atomics. Each getter must therefore read its index once and use that same value for both the check and the lookup. Passing `currentFormat()`, `currentSize()` or `currentJPEGOption()` as an argument to the helper does exactly that, since the argument is evaluated once. The tables are `constexpr` and have static storage, so a pointer to a row stays valid and no other thread can alter it.

As an example, take size index 1. Today `getCoefForImage` finds 1 inside 0 to 3 and returns the second factor, 0.5. With the table it gets the row {"Medium size", 0.5f} and returns its `factor`, again 0.5. For size index 7, the present check fails and the answer is 0; the helper returns null and the answer is still 0. A quality index of -1 gives 100 both ways, because the test still rejects negative numbers before any subscript.

The title functions become plain loops over the rows. `formatTitles` builds its vector from the `title` members instead of from an iterator pair, since the names no longer form an array of their own. `sizeTitles` localises each key, and `jpegOptionTitles` joins the localised key and the quality with a hyphen, as it does now. Both screens build their controls from these three lists, so the order and the text must not move, and the rows keep the present order.

`sizeTexts` has a special case that I can drop. For the last index it uses `w` and `h` directly instead of multiplying by the factor, although that factor is 1. The branch looks like protection against rounding, because converting a large `int` to `float` can lose precision. That cannot happen here: `w` and `h` are themselves truncated from `float` arguments, and cutting the fraction off a `float` leaves a value that a `float` holds exactly. Multiplying by 1 and truncating therefore gives the same integer back, for any size that fits an `int`.

With 4001.9 by 3001.9 as input, the sides become 4001 and 3001 first. The present code gives "1000x750", "2000x1500", "3000x2250" and, through the special branch, "4001x3001". Without the branch, the first three come from the same arithmetic, and the last is 4001 times 1 and 3001 times 1, which is "4001x3001" again. I want the comment there to say why the factor 1 is exact, because otherwise a later reader may put the branch back.

If somebody later makes `w` and `h` from integers or doubles, that argument stops holding above 16777216, the point after which a `float` skips whole numbers. With the `float` parameters that the header declares, it is sound. A zero-sized picture still gives "0x0" for each choice.

No caller should notice any of this, so the existing tests are the right guard: they already check the getters and `sizeTexts`, including the 4000 by 3000 and 4001.9 by 3001.9 cases. If I were to extend them, I would pin each index's title next to its value, plus one index below and one above the range for each getter. A large whole-number size such as 16777216 would also be worth a check for the last size text, since it lies right at the precision limit.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// The titles the format control shows, in index order JPEG, PNG, TIFF.
-constexpr std::array<const char*, ExportChoices::KFormatCount> kExportChoicesFormatNames = {"JPEG", "PNG", "TIFF"};
-// What getCurrenFileFormatSave answers at the same indices; these are the strings SharePreparation
-// matches.
-constexpr std::array<const char*, ExportChoices::KFormatCount> kExportChoicesFileFormats = {"JPG", "PNG", "TIFF"};
-constexpr std::array<const char*, ExportChoices::KSizeCount> kExportChoicesSizeKeys = {"Small", "Medium size", "Large",
-                                                                                       "Original"};
-// The scale factors for the four size indices, from Small at 0.25 to Original at 1.
-constexpr std::array<float, ExportChoices::KSizeCount> kExportChoicesSizeFactors = {0.25f, 0.5f, 0.75f, 1.0f};
-constexpr std::array<const char*, ExportChoices::KJPEGOptionCount> kExportChoicesQualityKeys = {"Medium quality", "High",
-                                                                                                "Max"};
-// The JPEG qualities for the three quality indices; default index 1 is 95.
-constexpr std::array<int, ExportChoices::KJPEGOptionCount> kExportChoicesQualities = {70, 95, 100};
+// Each control has one table with a row per segment, in index order.
+struct ExportChoicesFormatRow {
+  const char* title;       // What the format control shows; not localised.
+  const char* fileFormat;  // What getCurrenFileFormatSave answers; SharePreparation matches these strings.
+};
 
-// Every lookup into the arrays above is guarded by this test.
+struct ExportChoicesSizeRow {
+  const char* titleKey;  // Localised for the size control.
+  float factor;          // The scale factor for both sides of the picture.
+};
+
+struct ExportChoicesQualityRow {
+  const char* titleKey;  // Localised for the quality control, which shows the quality after it.
+  int quality;           // The JPEG quality.
+};
+
+constexpr std::array<ExportChoicesFormatRow, ExportChoices::KFormatCount> kExportChoicesFormats = {{
+    {"JPEG", "JPG"},
+    {"PNG", "PNG"},
+    {"TIFF", "TIFF"},
+}};
+constexpr std::array<ExportChoicesSizeRow, ExportChoices::KSizeCount> kExportChoicesSizes = {{
+    {"Small", 0.25f},
+    {"Medium size", 0.5f},
+    {"Large", 0.75f},
+    {"Original", 1.0f},
+}};
+constexpr std::array<ExportChoicesQualityRow, ExportChoices::KJPEGOptionCount> kExportChoicesQualities = {{
+    {"Medium quality", 70},
+    {"High", 95},
+    {"Max", 100},
+}};
+
+// Whether the index lies in 0 to count - 1.
 bool exportChoicesIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// The table's row at the index, or null when the index lies outside the table.
+template <typename Rows>
+const typename Rows::value_type* exportChoicesRowAt(const Rows& rows, int index) {
+  return exportChoicesIndexIn(index, static_cast<int>(rows.size())) ? &rows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -84,39 +109,41 @@
 }
 
 std::string ExportChoices::getCurrenFileFormatSave() const {
-  const int format = currentFormat();
+  const ExportChoicesFormatRow* row = exportChoicesRowAt(kExportChoicesFormats, currentFormat());
   // The guard covers indices set through setCurrentFormat without a check.
-  return exportChoicesIndexIn(format, KFormatCount) ? kExportChoicesFileFormats[format] : "";
+  return row ? row->fileFormat : "";
 }
 
 float ExportChoices::getCoefForImage() const {
-  const int size = currentSize();
+  const ExportChoicesSizeRow* row = exportChoicesRowAt(kExportChoicesSizes, currentSize());
   // For example, size index 1 gives 0.5; an index outside 0 to 3 gives 0.
-  return exportChoicesIndexIn(size, KSizeCount) ? kExportChoicesSizeFactors[size] : 0.0f;
+  return row ? row->factor : 0.0f;
 }
 
 int ExportChoices::getExportViewIPhoneHPGQuality() const {
-  const int option = currentJPEGOption();
+  const ExportChoicesQualityRow* row = exportChoicesRowAt(kExportChoicesQualities, currentJPEGOption());
   // An index outside 0 to 2 gives the maximum quality, 100.
-  return exportChoicesIndexIn(option, KJPEGOptionCount) ? kExportChoicesQualities[option] : 100;
+  return row ? row->quality : 100;
 }
 
 std::vector<std::string> ExportChoices::formatTitles() {
   // The format names are not localised, unlike the size and quality titles.
-  return {kExportChoicesFormatNames.begin(), kExportChoicesFormatNames.end()};
+  std::vector<std::string> titles;
+  for (const ExportChoicesFormatRow& row : kExportChoicesFormats) titles.push_back(row.title);
+  return titles;
 }
 
 std::vector<std::string> ExportChoices::sizeTitles() {
   std::vector<std::string> titles;
-  for (const char* key : kExportChoicesSizeKeys) titles.push_back(platform::Bundle::mainBundle().localizedString(key));
+  for (const ExportChoicesSizeRow& row : kExportChoicesSizes)
+    titles.push_back(platform::Bundle::mainBundle().localizedString(row.titleKey));
   return titles;
 }
 
 std::vector<std::string> ExportChoices::jpegOptionTitles() {
   std::vector<std::string> titles;
-  for (int i = 0; i < KJPEGOptionCount; ++i)
-    titles.push_back(platform::Bundle::mainBundle().localizedString(kExportChoicesQualityKeys[i]) + "-" +
-                     std::to_string(kExportChoicesQualities[i]));
+  for (const ExportChoicesQualityRow& row : kExportChoicesQualities)
+    titles.push_back(platform::Bundle::mainBundle().localizedString(row.titleKey) + "-" + std::to_string(row.quality));
   return titles;
 }
 
@@ -124,12 +151,12 @@
   // Both sides are truncated to whole pixels before scaling.
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   std::vector<std::string> texts;
-  for (int i = 0; i < KSizeCount; ++i) {
-    const float factor = kExportChoicesSizeFactors[i];
-    // The last choice, Original, takes the truncated sides as they are. For example, 4000x3000
-    // gives "1000x750", "2000x1500", "3000x2250" and "4000x3000".
-    const int scaledWidth = i == KSizeCount - 1 ? w : static_cast<int>(w * factor);
-    const int scaledHeight = i == KSizeCount - 1 ? h : static_cast<int>(h * factor);
+  for (const ExportChoicesSizeRow& row : kExportChoicesSizes) {
+    // Original's factor 1 gives the truncated sides back exactly, because a truncated float is
+    // still a float value. For example, 4000x3000 gives "1000x750", "2000x1500", "3000x2250" and
+    // "4000x3000".
+    const int scaledWidth = static_cast<int>(w * row.factor);
+    const int scaledHeight = static_cast<int>(h * row.factor);
     texts.push_back(std::to_string(scaledWidth) + "x" + std::to_string(scaledHeight));
   }
   return texts;
